The transcript store tests only ever work with one student. The fixture inserts a single one, and every transcript line belongs to that student, so a query that ignored the student it is given could still pass. In a school database many students share the same slots, years and disciplines, and mixing their transcripts would be a serious fault. The tests should show that seeding, reading, slot results, slot upkeep, line deletion, report-card class, owed disciplines and hub lines stay correct for one student while another has comparable rows. The present checks must remain at least as strict.

The fixture inserts one row into cadcliente and keeps its key in `student`. The `line` helper binds that key as codcli for whatever it inserts, so no test can use it to give a transcript line to anybody else. The slot rows written by hand in the upkeep test bind the same key four times. The data therefore never contains two students side by side, which is the normal state of a real database.

This matters because most of the store's functions take a codcli. `SeedSlots`, `LoadSlots`, `LoadOwed`, `CardClass` and `LoadHubLines` all promise something about one student. With one student's rows in the tables, a statement that filters by codcli and one that does not return the same rows. The tests would still pass if such a condition were lost from a statement, and that is the weakness I want to close.

The hub shows it most clearly. Suppose `LoadHubLines` folded the 2025 lines by name without looking at the student. With only the fixture student's lines present, the first Portuguese line still has the lowest key and its result of 6 is still shown. If a classmate has a Portuguese line of 2025 that was inserted earlier with 9.00, the same faulty fold shows the classmate's key and 9 instead. Under the new expectations, which ask for the student's own key and 6, that fails.

The insertion order in that example is deliberate. `HubLine` documents that the line with the lowest key stands for the name, so the classmate's line has to come first to be the one a careless fold would pick. If the student's line came first, the wrong statement could still give the right answer for the student. I insert the classmate's line first and say why in a comment.

The upkeep test has the same blind spot. Rows 10, 11 and 12 repeat one slot and row 13 is alone, so the surviving keys are 10 and 13. A clean-up that grouped only by seriehistorico and grauhistorico would give exactly that list too. I add rows 14 and 15 for the classmate in the same two slots. The correct result becomes "10,13,14,15", while grouping without codcli would remove 14 and 15.

The upkeep notice of two repeated rows needs no change, because the classmate's rows repeat nothing. After upkeep each student has two of the twelve slots, so `SeedSlots` adds ten for each. I also check that row 14 still has its status of REPROVADO. That rules out a clean-up which keeps the right keys but moves values between students.

To make such rows easy to write, I add a `classmate` member to the fixture and a `lineOf` helper that takes the codcli. `line` keeps its signature and passes `student` on, so the calls that already exist insert what they insert today. The alternative is an extra trailing parameter on `line`, but it would come after the defaulted codcolegio. Each call for the classmate would then have to spell out the school just to reach the student, and the student would be easy to overlook.

I considered creating the classmate only in the tests that need one. Every scoping check needs the same second student, though, and an extra cadcliente row has no transcript rows of its own until a test adds them. Putting it in `SetUp` keeps the tests short. The functions under test work on transcript, enrolment and dependency rows, so the extra student should probably not affect the existing expectations.

For the slots I prefer a separate test to more lines in the existing one, which already covers ordering, schools and clearing a status. The new test first seeds the student and checks that the classmate still has no slot row, then seeds the classmate and expects another twelve, 24 in total. Both students then get a Portuguese line in serie 1 grau 1, with 6.50 and 9.00, and each must read back only their own.

The school of a slot comes from its first line, so it deserves a scoping check as well. The student's line in slot index 0 names the school, while the classmate's has codcolegio 0 and must show no school. In slot index 1 only the classmate has a line, so the student's slot must be empty and without a school. Writing APROVADO and 800 to the student's first slot row must then leave all twelve of the classmate's rows with a null status and zero workload.

Deletion, the report-card class and owed disciplines can share one test, as they share one today. Both students get the same discipline, slot and year, and deleting the student's line must leave the classmate's line with its 9.00 and its school. For 2023 the student's enrolment is Aprovado and the classmate's is Cursando, so `CardClass` must give nothing for the student and 8 for the classmate. In 2024 both are Cursando, in classes 9 and 10, which also exposes a statement that simply takes any matching row.

For owed disciplines both students owe mathematics from serie 2 grau 2, with notas 6.5 and 4. Each load must return one row with its own nota. I leave the order of several owed rows alone, since the header does not state one and these tests should pin down only what the program promises.

Saving hub grades needs a view of a stored line before and after the save. The existing test reads it with a long concat_ws statement that handles null only for m2 and m4. I move that read into a `storedGrades` helper in the fixture and wrap all five columns in ifnull, because concat_ws silently skips a null and would shift the positions. The existing expectation stays "7.50|null|11.00|null|85.25", since ifnull does not alter a value that is present.

With that helper, the new hub test remembers the classmate's stored line, saves 7.5 in every box of the student's line and expects "7.50|7.50|7.50|7.50|7.50" there. The classmate's line must read exactly as before. I compare it with its earlier value because I need not assume what the grade columns hold right after the insert. I leave the two-workstation test alone: its subject is a race over one student, and a second one would blur it. The file's opening comment describes one student, so it has to mention the classmate too.

@@ -2,9 +2,10 @@
  * Tests the transcript store functions on a shared database whose transcript tables are emptied
  * before each test. The tests cover seeding and reading each student's twelve slots, seeding from
  * two workstations at once, schema upkeep of repeated slot rows, deleting lines, the report-card
- * class and owed disciplines, and folding and saving the hub's lines. The fixture adds one
- * student, two transcript disciplines and one school. Its helpers insert disciplines and
- * transcript lines for that student.
+ * class and owed disciplines, and folding and saving the hub's lines. A classmate with rows in
+ * the same slots and years shows that the functions keep to the student they are given. The
+ * fixture adds these two students, two transcript disciplines and one school. Its helpers insert
+ * disciplines and transcript lines for either student, and read a line's stored grades.
  */
 #include "db/Schema.h"
 #include "support/SharedDatabaseTest.h"
@@ -24,6 +25,8 @@
         startWithEmpty({"cadcliente", "cadhistorico", "cadhistoricoaux", "caddisciplinahistorico", "cadcolegio",
                         "caddependencia", "caddisciplina", "cadmatricula"});
         student = db().exec("insert into cadcliente (cliente) values ('ANA')").lastInsertId().toInt();
+        // Has no transcript rows until a test adds them.
+        classmate = db().exec("insert into cadcliente (cliente) values ('COLEGA')").lastInsertId().toInt();
         // The ordem values put Portuguese before mathematics: LoadSlots lists Portuguese first
         // although its line is inserted after the mathematics one.
         port = discipline("LÍNGUA PORTUGUESA", "Base Nacional Comum", 1);
@@ -38,17 +41,29 @@
             .lastInsertId()
             .toInt();
     }
-    // Inserts a transcript line for the fixture student with workload 80. A null result is bound
+    // Inserts a transcript line for the fixture student, as lineOf does.
+    int line(int cod, int serie, int grau, int year, const char* result, int codcolegio = 0) {
+        return lineOf(student, cod, serie, grau, year, result, codcolegio);
+    }
+    // Inserts a transcript line for the student `codcli` with workload 80. A null result is bound
     // as NULL, and the default codcolegio of 0 leaves the slot with no school present.
-    int line(int cod, int serie, int grau, int year, const char* result, int codcolegio = 0) {
+    int lineOf(int codcli, int cod, int serie, int grau, int year, const char* result, int codcolegio = 0) {
         return db().exec("insert into cadhistorico (codcli, coddisciplinah, seriehistorico, grauhistorico, anoletivo, "
                          "resultadofinal, codcolegio, ch) values (:c, :d, :s, :g, :a, :r, :k, 80)",
-                         {{"c", student}, {"d", cod}, {"s", serie}, {"g", grau}, {"a", year},
+                         {{"c", codcli}, {"d", cod}, {"s", serie}, {"g", grau}, {"a", year},
                           {"r", result ? QVariant(result) : QVariant()}, {"k", codcolegio}})
             .lastInsertId()
             .toInt();
     }
-    int student = 0, port = 0, mat = 0, school = 0;
+    // m1 to m4 and the final result of a line as stored, with "null" in the place of a missing one.
+    QString storedGrades(int codhistorico) {
+        return db().scalar("select concat_ws('|', ifnull(m1, 'null'), ifnull(m2, 'null'), ifnull(m3, 'null'), "
+                           "ifnull(m4, 'null'), ifnull(resultadofinal, 'null')) "
+                           "from cadhistorico where codhistorico = :k",
+                           {{"k", codhistorico}})
+            .toString();
+    }
+    int student = 0, classmate = 0, port = 0, mat = 0, school = 0;
 };
 
 TEST_F(TranscriptStoreTest, SeedsTwelveSlotsOnceAndReadsThem) {
@@ -88,6 +103,40 @@
               1);
 }
 
+TEST_F(TranscriptStoreTest, SlotsKeepToTheirStudent) {
+    // Seeding one student gives the other nothing: each call adds twelve rows of its own.
+    EXPECT_EQ(SeedSlots(db(), student), 12);
+    EXPECT_EQ(count("cadhistoricoaux", "codcli = :c", {{"c", classmate}}), 0);
+    EXPECT_EQ(SeedSlots(db(), classmate), 12);
+    EXPECT_EQ(count("cadhistoricoaux"), 24);
+
+    // Both have a line at index 0, only the student's with a school; index 1 is the classmate's alone.
+    line(port, 1, 1, 2020, "6.50", school);
+    lineOf(classmate, port, 1, 1, 2020, "9.00");
+    lineOf(classmate, mat, 2, 1, 2021, "8.00", school);
+    std::array<SlotResult, kSlotCount> results, otherResults;
+    const auto own = LoadSlots(db(), student, &results);
+    const auto other = LoadSlots(db(), classmate, &otherResults);
+    ASSERT_EQ(own[0].lines.size(), 1);
+    EXPECT_EQ(*own[0].lines[0].resultado, Fixed4::parse("6.50"));
+    EXPECT_EQ(own[0].school.colegio, "ESCOLA VELHA");
+    EXPECT_TRUE(own[1].lines.isEmpty());
+    EXPECT_FALSE(own[1].school.present);
+    ASSERT_EQ(other[0].lines.size(), 1);
+    EXPECT_EQ(*other[0].lines[0].resultado, Fixed4::parse("9.00"));
+    EXPECT_FALSE(other[0].school.present);
+    ASSERT_EQ(other[1].lines.size(), 1);
+    EXPECT_EQ(other[1].school.colegio, "ESCOLA VELHA");
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_NE(results[i].codhistaux, otherResults[i].codhistaux);
+
+    // A result written to the student's slot leaves the classmate's twelve rows as seeded.
+    SetSlotStatus(db(), results[0].codhistaux, "APROVADO");
+    SetSlotWorkload(db(), results[0].codhistaux, 800);
+    EXPECT_EQ(LoadSlots(db(), student)[0].status, "APROVADO");
+    EXPECT_TRUE(LoadSlots(db(), classmate)[0].status.isEmpty());
+    EXPECT_EQ(count("cadhistoricoaux", "codcli = :c and status is null and cargahoraria = 0", {{"c", classmate}}), 12);
+}
+
 TEST_F(TranscriptStoreTest, TwoWorkstationsSeedingOneStudentLeaveTwelve) {
     std::atomic<int> added{0};
     // Each workstation runs the lambda on its own connection at the same time, so the counter is
@@ -107,15 +156,19 @@
 TEST_F(TranscriptStoreTest, UpkeepKeepsTheLowestRowOfRepeatedSlots) {
     // An older database: the slot table without its unique key, two rows for one slot.
     db().exec("alter table cadhistoricoaux drop index ux_cadhistoricoaux_slot");
-    // Rows 10, 11 and 12 repeat the serie 1 grau 1 slot and 13 is alone. Upkeep keeps 10 and 13
-    // and reports the two removed rows.
+    // Rows 10, 11 and 12 repeat the serie 1 grau 1 slot and 13 is alone. The classmate's rows 14 and
+    // 15 are in the same two slots but repeat nothing. Upkeep keeps 10, 13, 14 and 15 and reports
+    // the two removed rows.
     db().exec("insert into cadhistoricoaux (codhistaux, codcli, seriehistorico, grauhistorico, status) values "
-              "(10, :c, 1, 1, 'APROVADO'), (11, :c, 1, 1, 'REPROVADO'), (12, :c, 1, 1, null), (13, :c, 2, 1, null)",
-              {{"c", student}});
+              "(10, :c, 1, 1, 'APROVADO'), (11, :c, 1, 1, 'REPROVADO'), (12, :c, 1, 1, null), (13, :c, 2, 1, null), "
+              "(14, :o, 1, 1, 'REPROVADO'), (15, :o, 2, 1, null)",
+              {{"c", student}, {"o", classmate}});
     const db::UpkeepReport report = db::RunSchemaUpkeep(db());
     EXPECT_TRUE(report.notices.join("\n").contains("2 linha(s) repetida(s)")) << report.notices.join("\n").toStdString();
     EXPECT_EQ(db().scalar("select group_concat(codhistaux order by codhistaux) from cadhistoricoaux").toString(),
-              "10,13");
+              "10,13,14,15");
+    EXPECT_EQ(count("cadhistoricoaux", "codhistaux = 14 and status = 'REPROVADO'"), 1);
+    EXPECT_EQ(SeedSlots(db(), classmate), 10);
     EXPECT_EQ(SeedSlots(db(), student), 10);
     // After upkeep the slot key is enforced again, so a second row for an existing slot fails with
     // DbError; the two slots left let seeding add only ten.
@@ -149,6 +202,39 @@
     // The dependency for serie 2 grau 2 is reported as slot 11, with its nota kept at 6.5.
     EXPECT_EQ(owed[0].slot, 11);
     EXPECT_EQ(*owed[0].nota, Fixed4::parse("6.5"));
+}
+
+TEST_F(TranscriptStoreTest, DeleteCardClassAndOwedKeepToTheirStudent) {
+    // The same discipline, slot and year for both: only the student's line goes.
+    const int own = line(port, 4, 1, 2022, "7.00", school);
+    lineOf(classmate, port, 4, 1, 2022, "9.00", school);
+    EXPECT_TRUE(DeleteLine(db(), own));
+    EXPECT_TRUE(LoadSlots(db(), student)[3].lines.isEmpty());
+    const auto kept = LoadSlots(db(), classmate);
+    ASSERT_EQ(kept[3].lines.size(), 1);
+    EXPECT_EQ(*kept[3].lines[0].resultado, Fixed4::parse("9.00"));
+    EXPECT_EQ(kept[3].school.colegio, "ESCOLA VELHA");
+
+    // In 2023 only the classmate is 'Cursando'; in 2024 both are, each in a class of their own.
+    db().exec("insert into cadmatricula (codcli, codturma, periodoletivo, status) values "
+              "(:c, 7, '2023', 'Aprovado'), (:o, 8, '2023', 'Cursando'), "
+              "(:c, 9, '2024', 'Cursando'), (:o, 10, '2024', 'Cursando')",
+              {{"c", student}, {"o", classmate}});
+    EXPECT_FALSE(CardClass(db(), student, 2023).has_value());
+    EXPECT_EQ(CardClass(db(), classmate, 2023).value_or(0), 8);
+    EXPECT_EQ(CardClass(db(), student, 2024).value_or(0), 9);
+    EXPECT_EQ(CardClass(db(), classmate, 2024).value_or(0), 10);
+
+    // Both owe mathematics from the same slot, with different notas.
+    db().exec("insert into caddependencia (codcli, seriehistorico, grauhistorico, coddisciplinah, nota) values "
+              "(:c, 2, 2, :d, 6.5), (:o, 2, 2, :d, 4)",
+              {{"c", student}, {"o", classmate}, {"d", mat}});
+    const QList<OwedRow> owed = LoadOwed(db(), student);
+    const QList<OwedRow> otherOwed = LoadOwed(db(), classmate);
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(*owed[0].nota, Fixed4::parse("6.5"));
+    ASSERT_EQ(otherOwed.size(), 1);
+    EXPECT_EQ(*otherOwed[0].nota, Fixed4::fromInt(4));
 }
 
 TEST_F(TranscriptStoreTest, HubLinesFoldByNameAndSaveGrades) {
@@ -172,13 +258,33 @@
     // The four grades are m1 to m4: "7,5" becomes 7.50, "" stores NULL, "11" is kept above 10, and
     // nullopt leaves m4 as stored, here NULL.
     EXPECT_TRUE(SaveHubLine(db(), first, {g("7,5"), g(""), g("11"), std::nullopt}, g("85,25")));
-    EXPECT_EQ(db().scalar("select concat_ws('|', m1, ifnull(m2, 'null'), m3, ifnull(m4, 'null'), resultadofinal) "
-                          "from cadhistorico where codhistorico = :k",
-                          {{"k", first}})
-                  .toString(),
-              "7.50|null|11.00|null|85.25");
+    EXPECT_EQ(storedGrades(first), "7.50|null|11.00|null|85.25");
     // An unknown codhistorico saves nothing and returns false.
     EXPECT_FALSE(SaveHubLine(db(), 999999, {}, {}));
 }
 
+TEST_F(TranscriptStoreTest, HubLinesKeepToTheirStudent) {
+    db().exec("insert into caddisciplina (disciplina, coddisciplinah) values ('PORT', :d)", {{"d", port}});
+    // The classmate's line has the lower key: a fold over both students would show it for the name.
+    const int other = lineOf(classmate, port, 5, 1, 2025, "9.00", school);
+    const int own = line(port, 5, 1, 2025, "6.00", school);
+    lineOf(classmate, port, 4, 1, 2024, "5.00", school);
+    const QList<HubLine> lines = LoadHubLines(db(), student, 2025);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].codhistorico, own);
+    EXPECT_EQ(*lines[0].resultado, Fixed4::fromInt(6));
+    const QList<HubLine> otherLines = LoadHubLines(db(), classmate, 2025);
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_EQ(otherLines[0].codhistorico, other);
+    EXPECT_EQ(*otherLines[0].resultado, Fixed4::fromInt(9));
+    EXPECT_TRUE(LoadHubLines(db(), student, 2024).isEmpty());
+
+    // Saving the student's line leaves the classmate's as it was stored.
+    const QString before = storedGrades(other);
+    const std::optional<Fixed4> typed = Fixed4::parse("7.5");
+    EXPECT_TRUE(SaveHubLine(db(), own, {typed, typed, typed, typed}, typed));
+    EXPECT_EQ(storedGrades(own), "7.50|7.50|7.50|7.50|7.50");
+    EXPECT_EQ(storedGrades(other), before);
+}
+
 }  // namespace
